The fuzz target for point entries repeats itself. It decodes the same input twice for the label splitter check. In the line loop, the refusal test and the reading of the first point's label and size are each written out twice, so the conditions that matter are hard to pick out. State each of these once, with the same entries tried and the same conditions aborting.

The target makes three checks, and each carries text that appears twice. The splitter check calls QString::fromUtf8(input) once to feed polypoint_split_label and again to test startsWith(label). Inside the loop, both the "points" and the "modify_point_gc" entries go through pp->configure(..., constData(), nullptr) < 0. The label and size of glyph 0 are read into first_label and first_size, then read again in the second abort condition. The rule itself, that a refused line changes nothing, is buried under this plumbing, and anyone who adds another property of the first point has to extend both readings.

I want two small helpers in the anonymous namespace. One, first_point, returns the label and size of glyph 0 as a pair, so taking the snapshot and comparing against it use the same code. The other, refuses, passes one entry under one key and says whether configure returned a negative value. The decoded text becomes a local used by both the splitter call and the prefix test, which also makes it plain that the label is compared with exactly the string that was split. std::pair is already used in this function for the attribute list, so no new include is needed.

A single helper that takes a snapshot, configures and compares everything for either key would be shorter still, but it would alter the checks. Today a refused "points" entry is judged by the count alone, while a refused "modify_point_gc" entry is judged by label and size. The snapshot of the first point is also taken before the "points" call, so the second check would notice a label that an accepted "points" entry had disturbed. A fresh snapshot before each call would lose that. I therefore keep one snapshot per line, taken before both calls, and leave the two conditions as they are.

Take the line "abc". Under the present code, configure receives "abc" for "points" and then "0 abc" for "modify_point_gc"; the new code passes the same two texts in the same order. If the second is refused while the label has gone from "first" to "other", the present condition aborts on the label inequality, and the pair comparison aborts as well. A size that is not a number deserves care: the present != is true for NaN against NaN, so a refusal then aborts. Pair inequality is the negation of equality, and equality is false for NaN, so the outcome is the same.

The "0 " + text value can be a temporary, because it lives until the full condition has been evaluated, well after configure returns. No other file has to change, since both helpers are local to this one. The target is itself the test, so what should be pinned down is that an existing corpus gives the same verdicts, ideally including lines that each key refuses and lines that it accepts.

@@ -24,6 +24,20 @@
 constexpr size_t max_input = 8192;
 constexpr int max_lines = 32;
 
+// The label and size of the first point, to compare before and after an
+// entry.
+std::pair<QString, double> first_point(const VXPolypoint& pp)
+{
+    const VXGlyph* first = pp.glyph(0);
+    return {first->vars.label, first->getSize()};
+}
+
+// Give pp the entry under key; true when it is refused.
+bool refuses(VXPolypoint& pp, const char* key, const QByteArray& entry)
+{
+    return pp.configure(key, entry.constData(), nullptr) < 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,8 +56,9 @@
     // the splitter never fails and never loses the label's head
     QString label;
     QList<std::pair<QString, QString>> attributes;
-    polypoint_split_label(QString::fromUtf8(input), &label, &attributes);
-    if (!QString::fromUtf8(input).startsWith(label))
+    const QString decoded = QString::fromUtf8(input);
+    polypoint_split_label(decoded, &label, &attributes);
+    if (!decoded.startsWith(label))
         abort();
 
     int n = 0;
@@ -52,14 +67,10 @@
             break;
         const QByteArray text = line.left(1024);
         const int count = pp->count();
-        VXGlyph* first = pp->glyph(0);
-        const QString first_label = first->vars.label;
-        const double first_size = first->getSize();
-        if (pp->configure("points", text.constData(), nullptr) < 0 && pp->count() != count)
+        const auto first = first_point(*pp);
+        if (refuses(*pp, "points", text) && pp->count() != count)
             abort();
-        const QByteArray gc = "0 " + text;
-        if (pp->configure("modify_point_gc", gc.constData(), nullptr) < 0 &&
-            (pp->glyph(0)->vars.label != first_label || pp->glyph(0)->getSize() != first_size))
+        if (refuses(*pp, "modify_point_gc", "0 " + text) && first_point(*pp) != first)
             abort();
         hl_clear_register(0);
     }
